The picture font tests only ever draw the single character "A", left-justified and laid out from the top. So nothing in them would notice if right or centred alignment, centre or bottom layout, carriage returns, or horizontal and vertical spacing put glyphs in the wrong place. The frame checks also read only a small window around the glyph, so stray pixels elsewhere go unseen. Please cover alignment, layout, line breaks, spacing and a narrowed character width with real frames, and make the frame checks account for the whole picture. The existing expectations must stay at least as strict.

The fixture's Draw helper clears the frame to green, draws a string through font->DrawText and returns the picture as rows of characters. The call inside it is fixed to TAlignment::taLeftJustify and TTextLayout::tlTop. A test can choose the text, the start point, reverseY and the direction of the projection, but not how the text sits on that point. Two of DrawText's arguments therefore never take any other value here.

The texts are just as narrow. The frame checks draw "A", which is one glyph on one line. With one glyph there is no advance to a second character, and with one line there is no step to a second line. A wrong sign in the right-justified offset, or a line step that ignores the vertical spacing, would leave these checks green. The font header documents carriage returns, alignment and layout as part of what DrawText does, so a picture font test should pin them down.

The checks also have a blind spot. After drawing at (10, 40) they compare substr(9, 8) on rows 24 to 34 and the whole of row 23. A stray white pixel at column 20 of row 26 lies outside columns 9 to 16, so the present lines accept it. That matters more once several glyphs are drawn, because a glyph in the wrong place is exactly a white block where nobody looks.

I want the whole frame compared instead. At its full cell width the drawn 'A' always leaves the same mark, a white block 4 pixels wide and 5 high, so a frame of such glyphs is fully described by the top-left pixel of each block. A small TBlock struct holds the column, the row and the size, with 4 and 5 as defaults. A helper named ShowsOnly builds the expected picture from a list of blocks and compares it row by row with the real one.

ShowsOnly returns a testing::AssertionResult rather than calling EXPECT_EQ itself. The failure is then reported at the line of the test that made the claim, and the message shows the first differing row as drawn and as expected. Comparing the two vectors directly with EXPECT_EQ would be shorter. However, googletest cuts off the printing of long containers, and a frame has 64 rows, so a difference in the lower half might not be readable.

For the Draw helper I considered keeping the present parameters and adding the alignment and layout after them. Every aligned call would then have to spell out two false values that have nothing to do with it. Putting the two enums before reverseY and yDown reads better, since most new calls need only those. The calls that pass true, true must now name the alignment and layout first. TAlignment is a scoped enum, so a forgotten call fails to compile instead of changing meaning.

The existing frame expectations carry over exactly. At (10, 40) with y up, the old strings "..wwww.." starting at column 9 mean white in columns 11 to 14 on rows 24 to 28, which is one block at (11, 24). The reverse-Y picture at (10, 24) has the same block. The turned-over glyph has its white on rows 19 to 23, which is a block at (11, 19). ShowsOnly requires everything the old lines required, plus green in the rest of the frame.

For alignment I use the text "AB\rA". The 'B' cell of the sheet is plain blue, and blue is the key colour, so 'B' draws nothing yet still takes up its width. The first line becomes wider than the second without adding another white block. That shows whether each line gets its own offset, and it also shows that an invisible trailing character counts in the width.

The alignment test sets HSpace and VSpace to 0, so the expected columns depend only on the cell size of 6 x 10. The lines measure 12 and 6 pixels. Drawn at x = 32, the left-justified blocks both start at column 33. Right-justified, the lines begin at 20 and 26, so the blocks start at 21 and 27. Centred, the lines begin at 26 and 29, so the blocks start at 27 and 30. Both halves are whole numbers, so no rounding rule enters the expectation.

Under the present lines the right-justified case cannot be expressed at all. If a test drew "AB\rA" at (32, 40), Draw would pass taLeftJustify and both blocks would sit at column 33. With the new parameter the same text gives columns 21 and 27 on rows 24 and 34. A font that used the first line's offset for both lines would put the second block at column 21, and ShowsOnly would report row 34.

For layout I draw "A\rA" at (10, 32), again without vertical spacing, so the block of lines is 20 pixels high. In the frame the start point is the top edge of row 32. From the top the blocks are on rows 32 and 42. Centred, the text moves up by 10, to rows 22 and 32. At the bottom it moves up by 20, to rows 12 and 22. A single line centred and at the bottom gives rows 27 and 22, which shows that the height follows the number of lines.

Spacing gets its own test with two different values, HSpace 2 and VSpace 3, so that mixing them up shows. "AA\rA" at (10, 40) puts the second glyph 6 + 2 pixels to the right, at column 19, and the second line 10 + 3 pixels down, at row 37. I leave right and centred alignment out of this test, because whether a trailing space belongs to a line's width is a separate question that I do not want to settle by accident.

The same test then narrows 'A' to 4 pixels. The cell's white columns are 1 to 4, so cutting the cell after column 3 leaves a block 3 pixels wide, and the next glyph starts 4 + 1 pixels on when HSpace is 1. The blocks are at columns 11 and 16. The order matters here: the font header says that invalidating the font puts widths back to CharWidth and that every field setter invalidates, so SetHSpace must come before SetCharacterWidth.

The new expectations follow from the documented meaning of the font's fields and from the sheet, not from any figure read out of a frame. I keep reverse-Y to the cases that are already there. The comment at the top of the file also needs to mention alignment, layout and spacing, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// Picture fonts on real GL: glyph rectangles from the sheet's cells, the transparent key colour
-// and drawing downward with reverse-Y, read back from the frame.
+// Picture fonts on real GL: glyph rectangles from the sheet's cells, the transparent key colour,
+// drawing downward with reverse-Y, and the alignment, layout and spacing of lines, read back from
+// the frame.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -42,6 +43,13 @@
 
 private:
     TPixelRows rows_;
+};
+
+// The white block a drawn 'A' leaves in the frame: its top-left pixel, counted from the frame's
+// top-left, and its size.
+struct TBlock {
+    int column = 0, row = 0;
+    int width = 4, height = 5;
 };
 
 class PictureFontGL : public ::testing::Test {
@@ -77,7 +85,9 @@
 
     // Draws `text` on green in a projection of one unit per pixel, y up (or down), and answers
     // the frame top row first: 'w' white, 'b' blue, '.' green.
-    std::vector<std::string> Draw(const std::string& text, float x, float y, bool reverseY = false,
+    std::vector<std::string> Draw(const std::string& text, float x, float y,
+                                  TAlignment alignment = TAlignment::taLeftJustify,
+                                  TTextLayout layout = TTextLayout::tlTop, bool reverseY = false,
                                   bool yDown = false)
     {
         glViewport(0, 0, Size, Size);
@@ -91,7 +101,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_CULL_FACE);  // a turned-over glyph faces away
         const std::array<float, 2> position = {x, y};
-        font->DrawText(rci, text, TAlignment::taLeftJustify, TTextLayout::tlTop, {1, 1, 1, 1}, &position, reverseY);
+        font->DrawText(rci, text, alignment, layout, {1, 1, 1, 1}, &position, reverseY);
         std::vector<uint8_t> pixels(size_t(Size) * Size * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, Size, Size, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -102,6 +112,22 @@
                 frame[size_t(row)][size_t(column)] = p[0] > 128 ? 'w' : p[2] > 128 && p[1] < 128 ? 'b' : '.';
             }
         return frame;
+    }
+
+    // Whether the frame is green but for these white blocks; a failure shows the first row that
+    // differs.
+    static ::testing::AssertionResult ShowsOnly(const std::vector<std::string>& frame,
+                                                const std::vector<TBlock>& blocks)
+    {
+        std::vector<std::string> expected(Size, std::string(Size, '.'));
+        for (const TBlock& block : blocks)
+            for (int row = block.row; row < block.row + block.height; ++row)
+                expected[size_t(row)].replace(size_t(block.column), size_t(block.width), size_t(block.width), 'w');
+        for (size_t row = 0; row < expected.size(); ++row)
+            if (frame[row] != expected[row])
+                return ::testing::AssertionFailure()
+                       << "row " << row << " is\n" << frame[row] << "\ninstead of\n" << expected[row];
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<platform::Window> window;
@@ -142,11 +168,8 @@
 TEST_F(PictureFontGL, TheSheetsTopLeftColourIsTransparentAndReverseYDrawsDownward)
 {
     // y up: the glyph hangs below its start point at (10, 40), its white block on top.
-    std::vector<std::string> frame = Draw("A", 10, 40);
     // Rows from the top: y = 40 is row 24; the cell covers rows 24 to 33, columns 10 to 15.
-    for (int row = 24; row <= 28; ++row) EXPECT_EQ(frame[size_t(row)].substr(9, 8), "..wwww..") << "row " << row;
-    for (int row = 29; row <= 34; ++row) EXPECT_EQ(frame[size_t(row)].substr(9, 8), "........") << "row " << row;
-    EXPECT_EQ(frame[23], std::string(Size, '.'));
+    EXPECT_TRUE(ShowsOnly(Draw("A", 10, 40), {{11, 24}}));
 
     // The key is blue, the colour a person sees at the sheet's top-left: it is transparent, and
     // only the padding of the texture, black, keeps its alpha.
@@ -159,13 +182,55 @@
     EXPECT_EQ(alpha(14, 0), 255) << "black padding";
 
     // y down, reverse-Y: the glyph still hangs below its start point and stands upright.
-    frame = Draw("A", 10, 24, true, true);
-    for (int row = 24; row <= 28; ++row) EXPECT_EQ(frame[size_t(row)].substr(9, 8), "..wwww..") << "row " << row;
-    for (int row = 29; row <= 34; ++row) EXPECT_EQ(frame[size_t(row)].substr(9, 8), "........") << "row " << row;
-    EXPECT_EQ(frame[23], std::string(Size, '.'));
+    const TAlignment left = TAlignment::taLeftJustify;
+    const TTextLayout top = TTextLayout::tlTop;
+    EXPECT_TRUE(ShowsOnly(Draw("A", 10, 24, left, top, true, true), {{11, 24}}));
 
     // Without reverse-Y that projection turns the glyph over, above the point.
-    frame = Draw("A", 10, 24, false, true);
-    for (int row = 19; row <= 23; ++row) EXPECT_EQ(frame[size_t(row)].substr(9, 8), "..wwww..") << "row " << row;
-    EXPECT_EQ(frame[24], std::string(Size, '.'));
-}
+    EXPECT_TRUE(ShowsOnly(Draw("A", 10, 24, left, top, false, true), {{11, 19}}));
+}
+
+TEST_F(PictureFontGL, EachLineIsAlignedOnTheStartPointByItsOwnWidth)
+{
+    font->SetHSpace(0);
+    font->SetVSpace(0);
+    // 'B' is all key colour: it draws nothing but takes its cell, so the lines differ in width.
+    const std::string text = "AB\rA";
+    EXPECT_EQ(font->MeasureLine("AB"), 12);
+    EXPECT_EQ(font->MeasureLine("A"), 6);
+
+    EXPECT_TRUE(ShowsOnly(Draw(text, 32, 40, TAlignment::taLeftJustify), {{33, 24}, {33, 34}}));
+    // The lines end at x = 32: they start at 20 and 26.
+    EXPECT_TRUE(ShowsOnly(Draw(text, 32, 40, TAlignment::taRightJustify), {{21, 24}, {27, 34}}));
+    // Half of each line lies left of x = 32: they start at 26 and 29.
+    EXPECT_TRUE(ShowsOnly(Draw(text, 32, 40, TAlignment::taCenter), {{27, 24}, {30, 34}}));
+}
+
+TEST_F(PictureFontGL, TheLayoutPlacesAllLinesTogetherOnTheStartPoint)
+{
+    font->SetVSpace(0);
+    const TAlignment left = TAlignment::taLeftJustify;
+    // y = 32 is the top edge of row 32; two lines are 20 pixels high.
+    const std::string lines = "A\rA";
+    EXPECT_TRUE(ShowsOnly(Draw(lines, 10, 32, left, TTextLayout::tlTop), {{11, 32}, {11, 42}}));
+    EXPECT_TRUE(ShowsOnly(Draw(lines, 10, 32, left, TTextLayout::tlCenter), {{11, 22}, {11, 32}}));
+    EXPECT_TRUE(ShowsOnly(Draw(lines, 10, 32, left, TTextLayout::tlBottom), {{11, 12}, {11, 22}}));
+
+    // One line is 10 pixels high.
+    EXPECT_TRUE(ShowsOnly(Draw("A", 10, 32, left, TTextLayout::tlCenter), {{11, 27}}));
+    EXPECT_TRUE(ShowsOnly(Draw("A", 10, 32, left, TTextLayout::tlBottom), {{11, 22}}));
+}
+
+TEST_F(PictureFontGL, SpacingAndACharactersOwnWidthMoveWhatFollows)
+{
+    font->SetHSpace(2);
+    font->SetVSpace(3);
+    // The second glyph starts 6 + 2 pixels on, the second line 10 + 3 pixels down.
+    EXPECT_TRUE(ShowsOnly(Draw("AA\rA", 10, 40), {{11, 24}, {19, 24}, {11, 37}}));
+
+    // Four pixels of the cell keep three columns of the block; the next glyph starts 4 + 1 on.
+    // The spacing comes first: setting it puts every width back to CharWidth.
+    font->SetHSpace(1);
+    font->SetCharacterWidth('A', 4);
+    EXPECT_TRUE(ShowsOnly(Draw("AA", 10, 40), {{11, 24, 3}, {16, 24, 3}}));
+}
